When several places in a result row share the extreme value except for rounding noise, the reported place jumps to whichever entry is larger or smaller in its last digits. Report the first such place, so that a constant stretch gives a stable position. The extreme value itself must not change.

The loop that looks for the extreme of a result row starts from column 0 and moves on whenever v is strictly beyond value. This keeps the first of several equal entries, but only when they are equal to the last bit. Analysis results rarely are: a constant moment between two loads probably comes out with slightly different last digits at each place. The index and x then depend on rounding, although the engineer sees one flat stretch and expects its beginning.

I keep the strict search as it is, because it finds the true extreme, and settle the place afterwards. A small helper takes the column found and returns the first earlier column whose entry differs from the extreme by less than 1e-9 of its magnitude. Putting a tolerance into the comparison inside the loop would be shorter, but the returned value could then stay slightly below the real maximum, and a slow rise in tiny steps could be missed altogether. The tolerance is relative because moments in kNm and displacements in m probably pass through the same search, and a fixed limit that suits the former could be coarse for the latter.

For a row of 2, 7 and 7 + 1e-12, the largest entry is reported today at index 2 with the x of column 2. With the helper, the value is still 7 + 1e-12, but the index is 1 and x comes from column 1 of Places. For 7 and 7 + 1e-12 the index becomes 0, so x has to stay at its initial 0. That is why I read Places only once the final index is known, and only when it is above 0.

An extreme of exactly 0 has a tolerance of 0, and since the helper compares with a strict less-than, the place found by the loop stands. Entries that are NaN never match either. A test should pin down the two rows above, a smallest-value row with the same kind of noise, and a row of 2, 7 and 7.001, which must still give index 2. Callers such as GetMinMoment can get an earlier index and x for nearly equal entries, while the value they return is unchanged.

@@ -26,6 +26,17 @@
         for (int j = 0; j < c; ++j)
             if (std::fabs(m[i][j]) < 1e-9)
                 m[i][j] = 0.0;
+}
+
+// The first column up to column at whose entry equals the one at column at except for rounding, taken as
+// a difference below 1e-9 of its magnitude.
+int FirstEqualColumn(const Matrix& m, int row, int at) {
+    const double value = m[row][at];
+    const double tolerance = 1e-9 * std::fabs(value);
+    for (int i = 0; i < at; ++i)
+        if (std::fabs(m[row][i] - value) < tolerance)
+            return i;
+    return at;
 }
 
 // The most positive (largest) or most negative entry of the row over columns 0..last, starting from 0.
@@ -161,16 +172,18 @@
     double value = m[row][0];
     for (int i = 1; i < m.cols; ++i) {
         const double v = m[row][i];
-        // The strict comparison keeps the first of equal values: the largest of 2, 7, 7 is
-        // reported at index 1.
+        // The strict comparison keeps the first of exactly equal values.
         if (largest ? v > value : v < value) {
             value = v;
             index = i;
-            // Column i of Places belongs to column i of the result table; for column 0, x keeps
-            // its initial 0.
-            x = Places.Get(0, i);
         }
     }
+    // Rounding must not move the place along a constant stretch: the largest of 2, 7, 7 + 1e-12 is
+    // reported at index 1, with its own value.
+    index = FirstEqualColumn(m, row, index);
+    // Column i of Places belongs to column i of the result table; for column 0, x keeps its initial 0.
+    if (index > 0)
+        x = Places.Get(0, index);
     return value;
 }
 
